The constructor of the wage statistics window is awkward to maintain. The five withholding boxes and their percentage labels are built into two local arrays and then copied into the members by index, so the order of a table silently decides which control is Text2 and which is Text6. The caption and heading look is also spelled out again at each use, as is the percentage format in Calc1_Click. Make each withholding row state which members it fills, and state the shared look and format once. The window's layout, names, texts and results must stay exactly as they are.

The constructor describes the five withholdings in a table of strings: the object name of the box, the object name of the share label, the object name of the caption and the caption text. The loop over that table creates the controls and stores them in two local arrays, boxes and shares. After the loop, ten assignments copy the array elements into the members, from Text2 = boxes[0] down to Label15 = shares[4].

The weakness is that the table holds the name "Text2" only as a string, while the member Text2 is tied to it by nothing more than an index. A comment has to warn that the table's order decides which box is which. The compiler cannot help here, because every element of boxes has the same type, and so has every element of shares. A slip such as Label12 = shares[2] compiles cleanly and puts the State percentage on the Social Security row.

A reordering shows the difference. Suppose someone swaps the State and Social Security rows of the table so that Social Security comes second. Under the present lines, boxes[1] is then the control with object name "Text4", and Text3 = boxes[1] makes the member Text3 point to it. The percentages still come out on the right rows, because both arrays shift together, but members and object names no longer agree. With the new table, the Social Security row carries Text4 itself, so the member Text4 still holds the control named "Text4", and only its place changes to a top of 1600.

My approach is to let each row hold references to the two pointer members it fills, next to their object names. Row gets a QLineEdit*& and a QLabel*&, and the loop assigns through them, as in row.box = ui::input(...). The two arrays and the ten assignments then have no purpose. The rows are const, but that only fixes which member a reference is bound to; assigning to the pointer behind the reference is still allowed. The members hold no value yet when the table is built, which is harmless because the table binds to them without reading them.

Pointers to members, such as QLineEdit* Pay::*, would also work and could sit in a table that is independent of the object. However, the members are private, so the table would still have to live inside a member function, and each use would need the this->*row.box syntax. References read like the members themselves. Looking the controls up by object name afterwards would be worse, since it turns a compile-time connection into a string search.

With the index gone from the loop body, the only remaining use of i would be to compute top. I start top at 1200 and add 400 at the end of each pass, which gives 1200, 1600, 2000, 2400 and 2800, the same values as 1200 + i * 400. The comment about the spacing stays true and moves above the declaration of top.

The second piece of awkwardness is the alignment call hanging off the end of each builder call. The Gross Earnings caption, the five row captions and the Total Withheld caption all pass captionFont and darkRed and then set the same right alignment. The two headings repeat their font, colour, centring and also their rectangle arithmetic: each starts 120 twips left of its column, is 240 wider than it, and sits at 840. The part that differs between captions gets buried in what they share.

Two small lambdas in the constructor, rightCaption and columnHeading, take only what varies. I prefer lambdas to file-level functions because they use the fonts and colours that the constructor already holds, so those objects are still built once and the calls stay short. For the headings I pass the column's left edge and width instead of a finished rectangle. Label7 gets 1860 - 120 = 1740 as its left edge and 1215 + 240 = 1455 as its width, and Label9 gets 3300 and 1695, exactly as now.

Calc1_Click has a smaller case of the same thing. The share of each row and the total are both written with format_grouped to three places followed by a percent sign, so a change of precision has to be made twice to stay consistent. A local showPercent covers both. For a gross of 2000 and 300 federal, the percentage is 15, and Label8 shows "15.000%" in a locale with a decimal point, before and after. I define it inside the lambda passed to compute, next to its two uses, and it calls format_grouped in the same way as the present lines do.

The pairs in Calc1_Click that match Text2 with Label8 and so on stay as they are. They already name both members directly, so they do not have the index problem. Merging them with the constructor's table would require keeping that table beyond construction, which means new state in the class for very little gain. The order of the calculation also stays: each share is written before its unrounded percentage is added to the total, so an error partway through leaves the same labels written as today.

The order in which controls are created needs care, because Qt's default Tab order probably follows it. The loop still creates the box, then the share label, then the caption in each row, and the two headings still come after the Gross Earnings caption and before the rows. The caption must also receive a box that already exists as its buddy. This holds because row.box is assigned at the top of the loop body, before rightCaption is called.

A test can pin this down from outside the class by finding the controls by object name. It should check that "Text2" to "Text6" have tops matching 1200 to 2800 twips, that each caption is right-aligned and has the expected box as its buddy, and that the two headings keep their rectangles. It should also enter a different amount in each withholding box, press Find, and check that each percentage appears on the same row as its amount and that the total has three places. Different amounts matter, since equal ones would hide a mix-up between rows. Those checks should hold for the present constructor too, as the behaviour is meant to be identical.

@@ -23,60 +23,58 @@
     const QColor darkRed = ui::bgr(0x00000080);
     const QColor darkBrown = ui::bgr(0x00000040);
 
+    // Every caption of this window is right-aligned against the control it names.
+    const auto rightCaption = [&](const char* name, const QString& text, QRect r, QWidget* buddy) {
+        ui::caption(this, name, text, r, buddy, captionFont, darkRed)
+            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    };
+    // A heading is centred over its column and reaches 120 beyond it on either side.
+    const auto columnHeading = [&](const char* name, const QString& text, int left, int width) {
+        ui::label(this, name, text, ui::rect(left - 120, 840, width + 240, 300), headingFont, darkBrown)
+            ->setAlignment(Qt::AlignCenter);
+    };
+
     ui::frame(this, "Label16", ui::rect(120, 120, 5175, 3615));
 
     // Shared layout: the withholding boxes sit in one column from 1860 and the percentage labels
     // in another from 3420.
     const int boxLeft = 1860, boxW = 1215, boxH = 315, shareLeft = 3420, shareW = 1455;
     Text1 = ui::input(this, "Text1", finance::preset(0), ui::rect(boxLeft, 300, boxW, boxH));
-    ui::caption(this, "Label1", QStringLiteral("Gross Earnings"), ui::rect(180, 315, 1590, 285), Text1,
-                captionFont, darkRed)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rightCaption("Label1", QStringLiteral("Gross Earnings"), ui::rect(180, 315, 1590, 285), Text1);
 
-    ui::label(this, "Label7", QStringLiteral("Withholdings"), ui::rect(boxLeft - 120, 840, boxW + 240, 300),
-              headingFont, darkBrown)
-        ->setAlignment(Qt::AlignCenter);
-    ui::label(this, "Label9", QStringLiteral("Percent Withheld"), ui::rect(shareLeft - 120, 840, shareW + 240, 300),
-              headingFont, darkBrown)
-        ->setAlignment(Qt::AlignCenter);
+    columnHeading("Label7", QStringLiteral("Withholdings"), boxLeft, boxW);
+    columnHeading("Label9", QStringLiteral("Percent Withheld"), shareLeft, shareW);
 
-    struct Row { const char* box; const char* share; const char* caption; const char* text; };
+    // Each row refers to the members it fills, so the order here decides only the place on screen.
+    struct Row {
+        QLineEdit*& box;
+        const char* boxName;
+        QLabel*& share;
+        const char* shareName;
+        const char* captionName;
+        const char* text;
+    };
     const Row rows[] = {
-        {"Text2", "Label8", "Label2", "Federal"},
-        {"Text3", "Label12", "Label3", "State"},
-        {"Text4", "Label13", "Label4", "Social Security"},
-        {"Text5", "Label14", "Label5", "Insurance"},
-        {"Text6", "Label15", "Label6", "Other"},
+        {Text2, "Text2", Label8, "Label8", "Label2", "Federal"},
+        {Text3, "Text3", Label12, "Label12", "Label3", "State"},
+        {Text4, "Text4", Label13, "Label13", "Label4", "Social Security"},
+        {Text5, "Text5", Label14, "Label14", "Label5", "Insurance"},
+        {Text6, "Text6", Label15, "Label15", "Label6", "Other"},
     };
-    QLineEdit* boxes[5];
-    QLabel* shares[5];
-    for (int i = 0; i < 5; ++i) {
-        // Rows are 400 apart from 1200, so the fifth row sits at 2800, above the total at 3300.
-        const int top = 1200 + i * 400;
-        boxes[i] = ui::input(this, rows[i].box, finance::preset(0), ui::rect(boxLeft, top, boxW, boxH));
-        shares[i] = ui::output(this, rows[i].share, ui::rect(shareLeft, top, shareW, boxH), outFont, Qt::AlignCenter);
-        ui::caption(this, rows[i].caption, QString::fromLatin1(rows[i].text), ui::rect(180, top + 15, 1590, 285),
-                    boxes[i], captionFont, darkRed)
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Rows are 400 apart from 1200, so the fifth row sits at 2800, above the total at 3300.
+    int top = 1200;
+    for (const Row& row : rows) {
+        row.box = ui::input(this, row.boxName, finance::preset(0), ui::rect(boxLeft, top, boxW, boxH));
+        row.share = ui::output(this, row.shareName, ui::rect(shareLeft, top, shareW, boxH), outFont, Qt::AlignCenter);
+        rightCaption(row.captionName, QString::fromLatin1(row.text), ui::rect(180, top + 15, 1590, 285), row.box);
+        top += 400;
     }
-    // Handed out by position, so the row table's order decides which box is Text2 to Text6.
-    Text2 = boxes[0];
-    Text3 = boxes[1];
-    Text4 = boxes[2];
-    Text5 = boxes[3];
-    Text6 = boxes[4];
-    Label8 = shares[0];
-    Label12 = shares[1];
-    Label13 = shares[2];
-    Label14 = shares[3];
-    Label15 = shares[4];
 
     Label10 = ui::output(this, "Label10", ui::rect(shareLeft, 3300, shareW, boxH), outFont, Qt::AlignCenter);
     // The caption spans from the box column to just before the share column: 3420 - 1860 - 90 =
     // 1470 wide.
-    ui::caption(this, "Label11", QStringLiteral("Total Withheld"), ui::rect(boxLeft, 3315, shareLeft - boxLeft - 90, 285),
-                Label10, captionFont, darkRed)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rightCaption("Label11", QStringLiteral("Total Withheld"), ui::rect(boxLeft, 3315, shareLeft - boxLeft - 90, 285),
+                 Label10);
 
     Calc1 = ui::findButton(this, "Calc1", ui::rect(690, 3900, 1095, 375));
     Command1 = ui::clearButton(this, "Command1", ui::rect(2160, 3900, 1095, 375));
@@ -94,6 +92,10 @@
 {
     compute([&] {
         const double gross = value(Text1);
+        // The shares and their total are shown alike: three places and a percent sign.
+        const auto showPercent = [&](QLabel* label, double percent) {
+            label->setText(format_grouped(percent, 3) + QLatin1Char('%'));
+        };
         // Each withholding box is paired with the label that shows its share.
         const std::pair<QLineEdit*, QLabel*> rows[] = {
             {Text2, Label8}, {Text3, Label12}, {Text4, Label13}, {Text5, Label14}, {Text6, Label15}};
@@ -104,12 +106,12 @@
             // any share is written. Worked through: a gross of 2000 with 300 federal gives 300 /
             // 2000 * 100 = 15.
             const double percent = mul(divideBy(part, Text1, gross), 100.0);
-            share->setText(format_grouped(percent, 3) + QLatin1Char('%'));
+            showPercent(share, percent);
             // The total adds the unrounded percentages, so it can differ in the last place from
             // the sum of the shares shown.
             total = add(total, percent);
         }
-        Label10->setText(format_grouped(total, 3) + QLatin1Char('%'));
+        showPercent(Label10, total);
     });
 }
 
